The desktop face tests try the generic sans-serif face in too few forms. Desktops also give it at other sizes, including a fractional point size or a size in pixels, and in bold or italic. A configuration can offer an empty list, several families that are not installed, or one such family ahead of the installed ones. Please cover these cases. The face must match the toolkit's own choice at each size tried. The desktop's weight and style must survive, and a family that is not installed must never become the face. Otherwise such desktops could get wrong text unnoticed.

These tests guard a small substitution at start-up. When the desktop face is the generic "Sans Serif", RegisterFonts puts a real family from sansSerifFamilies in its place, and the result must look exactly as the generic face did. The header comment promises the same face and the same pixels, but it says nothing about size, weight or style. Those are what a desktop user is most likely to change.

The comparison in namedFaceIsTheOneTheToolkitFinds starts without choosing a desktop font itself, so it runs with whatever the shared setup provides, probably one plain face at one size. That is enough to show that the family is right. It cannot show that the size is carried over in general, because a substitution that always used that one size would pass as well.

I therefore want that comparison to run from a table of desktop fonts. The rows are 9 points, 14 points, 10.5 points and 13 pixels. The test body sets the row's font before the first registration, and every comparison it already makes then applies to each row. This is better than a separate test for sizes, since the family, metrics and pixel checks are just as relevant at 14 points as at 9.

The pixel row exposes a gap in the checks. A QFont with a pixel size returns -1 from pointSizeF. For a generic face of 13 pixels, the present comparison of pointSizeF sees -1 on one side. If the named face came back at 26 pixels, it would see -1 on the other side too, and that check would pass. Comparing pixelSize as well gives 13 against 26 and fails at once, with a clearer message than a mismatch in the metrics. For the point-sized rows pixelSize is -1 on both sides, so the extra check does no harm there.

The fractional row matters for a similar reason. At 10.5 points, code that passed the size through the integer pointSize would lose the half point, while the whole-point rows would not reveal it. The existing pointSizeF comparison is already precise enough to catch this, so it only needs such a font to work on.

Larger sizes also affect Drawn, which paints into an image that is always 480 pixels wide. The sample ends with the character that is meant to exercise the fallbacks, so whatever falls off the right edge is precisely the part worth comparing. If the sample advanced 560 pixels at some size, the present image would leave out the last 80 pixels and two different fallbacks could compare equal. The image should be as wide as the sample's advance, with 480 kept as the minimum so that short text is drawn on the same canvas as now. The height stays at twice the font's height.

Making the width depend on the font does not weaken the comparison. In the size test, horizontalAdvance of the sample is compared between the two faces before the images are, so a difference in width is reported first as a difference in advance. If images of different widths did reach QCOMPARE, they would be unequal anyway.

Weight and style need a more careful test. It would be tempting to add bold and italic rows to the pixel comparison, but I do not think the code justifies that expectation. The toolkit's own search for a bold generic face may pick a font in a different way from its search inside one named family, and the outcome would depend on what the machine has installed. What must hold on any machine is that start-up does not discard what the desktop asked for.

So a separate test, weightAndStyleAreKept, sets the generic face at 9 points in bold, in italic and in both, registers the fonts, and compares point size, weight and style with the desktop font. For the bold row, a substitution that built a fresh font from only a family and a size would return normal weight and fail. The test deliberately makes no claim about the family in these rows, because that belongs to the size comparison.

The other half of the problem is the list of offered families. nothingOfferedLeavesTheGenericName covers a single list, which holds only "No Such Family Anywhere", and expects the family to remain "Sans Serif". A configuration may also return nothing at all, or several names of which none is installed. I turn the list into a data column with those three rows and keep the expectation as it is. The empty list yields "Sans Serif" just as the list with one unknown name does, and the list with two unknown names guards against code that rejects the first entry but accepts the next one unchecked.

The mixed list, with an unknown name in front of the real ones, needs its own test because the right result is not the generic name as such. The comment about offering no family that the toolkit holds suggests that start-up probably moves on to the next family, but falling back to the generic name would be equally correct for the user. The test therefore records the family and the pixels that the toolkit finds with no families offered, registers again with the unknown name prepended, and requires the same family and pixels. It also requires that the font's family is not the unknown name. That pins down what the user sees without dictating how start-up gets there.

As in the existing comparison, the application fonts have to be removed between the two registrations, so that the second result does not come from faces cached during the first. The unknown name is now needed by two tests, so it becomes a constant beside the sample text. The value is unchanged, and the tests cannot drift apart over a spelling.

The header comment needs to grow with the tests, because it is where a reader learns what is being promised. It should say that the pixel match holds whatever size the desktop gives, and that the desktop's weight and style are kept. The statement about other desktop faces stays, and no existing expectation is relaxed. Everything here concerns test coverage only, so the program's behaviour is the same as before.

@@ -4,8 +4,8 @@
 // The desktop face where the desktop names only fontconfig's generic sans-serif face: start-up
 // names it by the family the font configuration gives that face, which the toolkit then finds at
 // once instead of searching all the system's fonts for it. The renamed face must be the face the
-// toolkit's own search finds, and draw every pixel as it does; any other desktop face is left as
-// it is.
+// toolkit's own search finds, and draw every pixel as it does, whatever size the desktop gives it;
+// the desktop's weight and style are kept, and any other desktop face is left as it is.
 #include "Fonts.h"
 
 #include <QApplication>
@@ -29,8 +29,14 @@
 // fallbacks.
 const QString Sample = u"Başlangıç Saati : 09:41:07 — İĞŞÇÖÜ ığşçöü “Sınav” … 漢"_s;
 
+// A family no system has, as a configuration may offer for fonts that are not installed.
+const QString NotInstalled = u"No Such Family Anywhere"_s;
+
 QImage Drawn(const QFont& font) {
-    QImage image(480, 2 * QFontMetrics(font).height(), QImage::Format_ARGB32_Premultiplied);
+    // Wide enough for the whole sample at any size, its last character included.
+    const QFontMetrics metrics(font);
+    QImage image(qMax(480, metrics.horizontalAdvance(Sample)), 2 * metrics.height(),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
@@ -51,9 +57,14 @@
 private Q_SLOTS:
     void init();
     void configurationOffersFamilies();
+    void namedFaceIsTheOneTheToolkitFinds_data();
     void namedFaceIsTheOneTheToolkitFinds();
+    void weightAndStyleAreKept_data();
+    void weightAndStyleAreKept();
     void otherDesktopFacesAreLeftAlone_data();
     void otherDesktopFacesAreLeftAlone();
+    void missingFamilyNeverBecomesTheFace();
+    void nothingOfferedLeavesTheGenericName_data();
     void nothingOfferedLeavesTheGenericName();
 
 private:
@@ -76,7 +87,24 @@
              qPrintable(m_prepared.sansSerifFamilies.first()));
 }
 
+void TestDesktopFace::namedFaceIsTheOneTheToolkitFinds_data() {
+    QTest::addColumn<QFont>("desktop");
+
+    QFont fractional(GenericSansSerif);
+    fractional.setPointSizeF(10.5);
+    QFont pixels(GenericSansSerif);
+    pixels.setPixelSize(13);
+
+    QTest::newRow("9 points") << QFont(GenericSansSerif, 9);
+    QTest::newRow("14 points") << QFont(GenericSansSerif, 14);
+    QTest::newRow("10.5 points") << fractional;
+    QTest::newRow("13 pixels") << pixels;
+}
+
 void TestDesktopFace::namedFaceIsTheOneTheToolkitFinds() {
+    QFETCH(QFont, desktop);
+    QGuiApplication::setFont(desktop);
+
     // The generic face as the toolkit draws it with the window's fonts registered, its own search
     // choosing the family.
     PreparedFonts unnamed = m_prepared;
@@ -96,6 +124,7 @@
     QCOMPARE(named.family(), found);
     QCOMPARE(QFontInfo(named).family(), found);
     QCOMPARE(named.pointSizeF(), generic.pointSizeF());
+    QCOMPARE(named.pixelSize(), generic.pixelSize());
     QCOMPARE(named.weight(), generic.weight());
     QCOMPARE(named.style(), generic.style());
     const QFontMetrics namedMetrics(named);
@@ -105,6 +134,27 @@
     QCOMPARE(Drawn(named), drawn);
 }
 
+void TestDesktopFace::weightAndStyleAreKept_data() {
+    QTest::addColumn<QFont>("desktop");
+
+    QTest::newRow("bold") << QFont(GenericSansSerif, 9, QFont::Bold);
+    QTest::newRow("italic") << QFont(GenericSansSerif, 9, QFont::Normal, true);
+    QTest::newRow("bold italic") << QFont(GenericSansSerif, 9, QFont::Bold, true);
+}
+
+void TestDesktopFace::weightAndStyleAreKept() {
+    QFETCH(QFont, desktop);
+
+    // Which font the toolkit picks for these depends on what is installed; what the desktop asked
+    // for does not.
+    QGuiApplication::setFont(desktop);
+    RegisterFonts(m_prepared);
+    const QFont face = QGuiApplication::font();
+    QCOMPARE(face.pointSizeF(), desktop.pointSizeF());
+    QCOMPARE(face.weight(), desktop.weight());
+    QCOMPARE(face.style(), desktop.style());
+}
+
 void TestDesktopFace::otherDesktopFacesAreLeftAlone_data() {
     QTest::addColumn<QString>("family");
 
@@ -125,10 +175,37 @@
     QCOMPARE(QGuiApplication::font(), desktop);
 }
 
+void TestDesktopFace::missingFamilyNeverBecomesTheFace() {
+    PreparedFonts prepared = m_prepared;
+    prepared.sansSerifFamilies.clear();
+    RegisterFonts(prepared);
+    const QString found = QFontInfo(QGuiApplication::font()).family();
+    const QImage drawn = Drawn(QGuiApplication::font());
+
+    // A family that is not installed, offered ahead of those that are, changes nothing on screen.
+    QFontDatabase::removeAllApplicationFonts();
+    prepared.sansSerifFamilies = QStringList{NotInstalled} + m_prepared.sansSerifFamilies;
+    RegisterFonts(prepared);
+    const QFont face = QGuiApplication::font();
+    QVERIFY(face.family() != NotInstalled);
+    QCOMPARE(QFontInfo(face).family(), found);
+    QCOMPARE(Drawn(face), drawn);
+}
+
+void TestDesktopFace::nothingOfferedLeavesTheGenericName_data() {
+    QTest::addColumn<QStringList>("offered");
+
+    QTest::newRow("no family") << QStringList();
+    QTest::newRow("one not installed") << QStringList{NotInstalled};
+    QTest::newRow("two not installed") << QStringList{NotInstalled, u"No Such Family Either"_s};
+}
+
 void TestDesktopFace::nothingOfferedLeavesTheGenericName() {
+    QFETCH(QStringList, offered);
+
     // Where the configuration offers no family the toolkit holds, the toolkit searches as before.
     PreparedFonts prepared = m_prepared;
-    prepared.sansSerifFamilies = QStringList{u"No Such Family Anywhere"_s};
+    prepared.sansSerifFamilies = offered;
     RegisterFonts(prepared);
     QCOMPARE(QGuiApplication::font().family(), GenericSansSerif);
 }
